Resolving references and creating a client each take the core's lock by hand and turn the core's failure text into an error by hand. The reply for an unexpected exception is written out separately in `apply`, `new_client` and `resolve_all`. Nothing but a comment stops a future call into the core from skipping the lock, and three copies of one message can drift apart.

Locking, reading of core failures and the catch-all reply should each be stated once, and the lock should not be reachable by code that could misuse it. Results, error texts and error kinds must stay as they are for callers.

The rule for talking to the core is that `core_lock` is held around every call, from its start to its end. Today that rule is a comment above a mutex that the whole file can reach. `core_secrets::resolve_all` follows it by opening a scope, taking a `lock_guard` and assigning into an `out` variable declared beforehand. `new_client` does the same with `reg`. Both are correct, but only because each author remembered the rule.

The step after the lock is repeated as well. Each site asks `std::get_if<std::string>` whether the core failed, passes the text to `failure_from_core`, and otherwise moves the value out with `std::get`. The third repetition is the catch-all: `apply`, `new_client` and `resolve_all` each end in a `catch (...)` that returns "the client library failed unexpectedly". The actual work of each function is a few lines inside that scaffolding.

I want one owner for each of these concerns. For the lock, that is a small class, `core_session`, whose constructor takes the mutex and whose destructor releases it. The mutex becomes a private static member, so no other code in the file can name it, and calls into the core go through the session's methods. A free function template that locks and runs a callable would also remove the repetition, but the mutex would stay open to everyone and a direct call to `core::resolve_all` would look just as natural as a wrapped one.

The session needs two methods. `resolve_all` forwards to the core and converts the outcome. `register_client` loads the core and then registers the client. I keep load and registration in one method because `new_client` performs both under a single hold of the lock today. Separate acquisitions would let another thread's call run between them. That would probably be harmless, but this work gives no reason to change the interleaving.

The conversion from the core's outcome to a `result` becomes a template, `answer_from_core`, which takes a `core::outcome<T>`. The alias stands for a `std::variant` of `T` and `std::string`, so `T` is deduced from the argument and neither method has to spell it out. It returns `failure_from_core` for a text and moves the value out otherwise, which is what both sites do now.

Load failures must not go through that conversion. The present code appends the raw text to "failed to initialize plugin: " without reading it as JSON. If the core fails to load with the text {"message":"no memory"}, the caller gets that prefix followed by the whole object text, braces included. Extracting the message might look tidier, but it would change a text that callers receive, so the new method concatenates the raw text in the same way.

Registration failures do get read, and then wrapped. Take a core failure of {"name":"RateLimitExceeded","message":"slow down"}. Today `inner` has the text "slow down" and the kind `rate_limited`, and `new_client` returns an error with the text "error initializing client: slow down" that wraps `inner`. Under the new code `answer_from_core` yields the same inner error, and `register_client` builds the same outer text and wraps a copy of it. A caller that uses `holds(error_kind::rate_limited)` still gets true, because the kind sits in the wrapped error.

For a batch call there is no prefix. If the core answers the plain text "boom", `resolve_all` returns an error whose text is "boom" both before and after. A successful batch moves the `resolve_all_answer` out of the variant in both versions, so the entries are not copied.

The catch-all becomes a template called `guarded`, which runs a callable and returns the fixed error if it throws. Its return type is that of the callable, so it serves both `result<T>` and `std::optional<error>`, since each converts implicitly from an `error`. The lambdas in `apply` and `new_client` need an explicit return type, because the only return statement in `apply` gives `std::nullopt` and those in `new_client` have different types. The one in `resolve_all` has a single return, so deduction is enough there.

Wrapping the body of `new_client` in a lambda must not disturb the handling of the token. `cfg` and the `wipe_at_scope_end` object become locals of the lambda, so they are destroyed when it returns or when an exception unwinds through it, before `guarded` builds its reply. That is the order the `try` block gives now. The client is still constructed from `cfg` as a const reference, so it still copies the configuration instead of taking the original.

The lifetime of the lock deserves a close look. Both call sites use a temporary `core_session`, which lives until the end of the full expression. In `new_client` that expression initialises `reg`, so the lock is free before the `core_client` is made, just as it is today. One thing does shift: a failure text from registration or a batch call is now read while the lock is still held, where today it is read just after release. The reading does not call back into the core, so it cannot deadlock, and it happens only on failure. I accept that in exchange for methods that return finished results.

If something throws inside a session, the `lock_guard` member releases the mutex during unwinding, and `guarded` then returns its error. The next call can therefore take the lock normally. The mutex stays a single object for the process: it is an inline static member of a class in the unnamed namespace.

Since callers should notice nothing, tests should pin exactly that. Useful cases are a load failure whose text is a JSON object, which must appear unparsed after its prefix; a rate-limited registration, checking the outer text, the wrapped error and `holds`; and a plain-text batch failure. Two threads resolving through separate clients should also still take at least the sum of their request latencies, which shows that the lock spans each whole call. The signatures of `apply`, `new_client` and `resolve_all` stay the same, so the callers in src/resolve.cc and the tests need no change.

@@ -11,9 +11,6 @@
 namespace op {
 
 namespace {
-
-// Held around every call into the core, from its start to its end.
-std::mutex core_lock;
 
 // A core failure text read as an error: an object's "message" (empty when it has none), of
 // kind rate_limited when the object's "name" is "RateLimitExceeded"; any other text, an object
@@ -38,23 +35,58 @@
   return error(text);
 }
 
+// What the core returned, as a result: the value, or its failure text read as an error.
+template <class T>
+result<T> answer_from_core(core::outcome<T> out) {
+  if (auto* failure = std::get_if<std::string>(&out)) return failure_from_core(*failure);
+  return std::move(std::get<T>(out));
+}
+
+// This file's only way into the core. A session holds the core's lock from its construction to
+// its end, so every call made through it is covered from start to end.
+class core_session {
+ public:
+  core_session() : hold_(core_lock_) {}
+
+  // Loads the core unless it is loaded already, then registers a client made from `cfg`.
+  result<std::shared_ptr<const core::registration>> register_client(const context& ctx,
+                                                                    const config& cfg) {
+    if (const std::optional<std::string> failure = core::load(cfg.service_account_token)) {
+      // The text of a failed load is passed on as it is, never read as JSON.
+      return error("failed to initialize plugin: " + *failure);
+    }
+    auto reg = answer_from_core(core::register_client(ctx, cfg));
+    if (reg.ok()) return reg;
+    return error::wrapping("error initializing client: " + reg.err().text(), {reg.err()});
+  }
+
+  result<resolve_all_answer> resolve_all(const context& ctx, const core::registration& reg,
+                                         std::span<const std::string_view> refs) {
+    return answer_from_core(core::resolve_all(ctx, reg, refs));
+  }
+
+ private:
+  inline static std::mutex core_lock_;
+  std::lock_guard<std::mutex> hold_;
+};
+
+// Returns what `body` returns, or the library's own error when `body` throws.
+template <class Body>
+auto guarded(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return error("the client library failed unexpectedly");
+  }
+}
+
 class core_secrets final : public secrets_api {
  public:
   explicit core_secrets(std::shared_ptr<const core::registration> reg) : reg_(std::move(reg)) {}
 
   result<resolve_all_answer> resolve_all(const context& ctx,
                                          std::span<const std::string_view> refs) override {
-    try {
-      core::outcome<resolve_all_answer> out;
-      {
-        std::lock_guard<std::mutex> lock(core_lock);
-        out = core::resolve_all(ctx, *reg_, refs);
-      }
-      if (auto* failure = std::get_if<std::string>(&out)) return failure_from_core(*failure);
-      return std::move(std::get<resolve_all_answer>(out));
-    } catch (...) {
-      return error("the client library failed unexpectedly");
-    }
+    return guarded([&] { return core_session().resolve_all(ctx, *reg_, refs); });
   }
 
  private:
@@ -78,7 +110,7 @@
 }  // namespace
 
 std::optional<error> apply(const option& opt, config* cfg) {
-  try {
+  return guarded([&]() -> std::optional<error> {
     if (const auto* token = std::get_if<token_option>(&opt)) {
       // Assigning over the old token could free its buffer, or leave its tail in place.
       mem::wipe(&cfg->service_account_token);
@@ -88,37 +120,22 @@
       cfg->integration_version = integration->version;
     }
     return std::nullopt;
-  } catch (...) {
-    return error("the client library failed unexpectedly");
-  }
+  });
 }
 
 result<std::unique_ptr<client>> new_client(const context& ctx, std::span<const option> options) {
-  try {
+  return guarded([&]() -> result<std::unique_ptr<client>> {
     config cfg;
     // The client gets a copy of its own; this one is overwritten on every way out.
     const mem::wipe_at_scope_end wipe_token(&cfg.service_account_token);
     for (const option& opt : options) {
       if (std::optional<error> e = apply(opt, &cfg)) return std::move(*e);
     }
-    core::outcome<std::shared_ptr<const core::registration>> reg;
-    {
-      std::lock_guard<std::mutex> lock(core_lock);
-      if (std::optional<std::string> failure = core::load(cfg.service_account_token)) {
-        return error("failed to initialize plugin: " + *failure);
-      }
-      reg = core::register_client(ctx, cfg);
-    }
-    if (auto* failure = std::get_if<std::string>(&reg)) {
-      error inner = failure_from_core(*failure);
-      std::string text = "error initializing client: " + inner.text();
-      return error::wrapping(std::move(text), {std::move(inner)});
-    }
-    return std::unique_ptr<client>(std::make_unique<core_client>(
-        cfg, std::move(std::get<std::shared_ptr<const core::registration>>(reg))));
-  } catch (...) {
-    return error("the client library failed unexpectedly");
-  }
+    // The session, and with it the core's lock, ends with this statement.
+    auto reg = core_session().register_client(ctx, cfg);
+    if (!reg.ok()) return reg.err();
+    return std::unique_ptr<client>(std::make_unique<core_client>(cfg, std::move(reg.value())));
+  });
 }
 
 }  // namespace op
